Options that take a value only accept it as a separate argument. The common spelling `--level=5` is refused as an unknown option, which is awkward for launchers and shell variables that carry one argument per setting. Please let every option with a value also take it after an equals sign, with `--screenshot=SECONDS,FILE` for the option that needs two. An empty value there should count as missing, and a switch such as `--headless=yes` should be told that it takes no value. The help text should explain the spelling. The separate-argument form must keep working as it does today.

The loop in `ParseOptions` binds `a` to the whole argument `args[i]` and compares it with each option name. An argument such as `--level=5` is therefore never equal to `--level`, and it falls through to the last branch, which reports `unknown option "--level=5" (see --help)`. The message is misleading, because the option does exist and only the spelling is unsupported. The cause is simply that nothing separates a name from an attached value before the comparison.

The cleanest place to solve this is before the chain of names. If each argument is first split into a name and an optional attached value, `a` can become a reference to the name and the comparisons can stay as they are. The alternative is to test for a prefix like `--level=` in each branch, but that doubles the conditions and makes it easy to forget one when an option is added.

Another possibility is to expand the argument list first, so that `--level=5` becomes two entries, and then run the present loop over the result. I decide against it because the loop could no longer tell the spellings apart. `--headless=yes` would turn into a valid `--headless` followed by a stray `yes`, and the user would read a complaint about an unknown option `yes`. Keeping the attached value next to the name allows a precise message.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. Values such as paths may contain equals signs themselves, so `--prefs=a=b` has to give the value `a=b`. Option names contain no equals sign, so the first one is always the right boundary. Everything else, including `-h`, passes through whole.

I use `std::optional` for the attached value because absent and empty mean different things. With `--prefs` the value is looked for in the next argument, while with `--prefs=` the user has attached an empty one. The local `value` helper already treats an empty next argument as missing, so an empty attached value should produce the same `option --prefs needs a value`. In particular, it must not fall back to the next argument, since that would silently use something meant for another purpose.

The `value` helper is the natural home for the rest. With an attached value it copies that value and leaves `i` alone. Without one it does what it does now: it checks `args[i + 1]` and moves `i` onto it, so that the loop's own increment steps past it. The next argument is taken exactly as written and is not split, so `--scene` followed by an argument containing an equals sign still receives the complete text.

Switches need separate care, because after the split `--headless=yes` matches `--headless` and its branch only sets the flag. Without a further check the `yes` would vanish, and `--headless=no` would switch headless mode on, which is worse than today's refusal. I let `value` record that it has read a value, and after the chain I refuse an attached value that no branch has taken. This covers all switches in one place, including any added later.

`--screenshot` is the one option here with two values, SECONDS and FILE. Today its branch calls `value` for SECONDS and then takes FILE from the argument after it. If I changed only the helper, the result would be a half-attached form, `--screenshot=2.5 a.png`, which still needs two arguments and defeats the purpose for a launcher that passes one argument per setting. A comma between the two parts keeps the whole request in a single argument.

The comma has to be handled before `strtod` sees the text, because the branch requires the number to end where the string ends, and `2.5,a.png` would fail that check. I cut at the first comma, so FILE may contain commas of its own. The cost is that a decimal comma is not understood: `--screenshot=1,5,a.png` means second 1 and a file named `5,a.png`. That is acceptable as long as the help text states the rule.

Take `--screenshot=2.5,a.png` as an example. At present the list with that single argument ends with `unknown option "--screenshot=2.5,a.png" (see --help)` and no options. With the change the name is `--screenshot`, the attached text is `2.5,a.png`, SECONDS becomes 2.5 and FILE becomes `a.png`, so one entry goes into `o.screenshots`. The separate form, `--screenshot`, `2.5`, `a.png`, gives that same entry both before and after.

Take `--headless=yes` as the second example. It is refused today as an unknown option, and it stays refused, but the text becomes `option --headless takes no value, got "yes"`. An option that really is unknown, such as `--foo=bar`, should still be quoted in full. For that reason the last branch has to quote `args[i]` instead of the shortened name; `i` has not moved at that point, so this is the argument the user typed.

The order of the checks inside `--screenshot` should stay as it is: SECONDS is validated first, then a missing FILE is reported. I can express the second check for both spellings as an empty `shot.path`. In the separate form, a missing argument leaves the path empty and an empty argument makes it empty, so both still give `--screenshot: needs SECONDS and FILE`. The attached form reaches the same message with `--screenshot=2.5`, even when a file name follows as another argument, and with `--screenshot=2.5,`.

No declaration has to change, since the signature and the `Options` fields stay the same, and `main` passes `argv` on unaltered and so gains the spelling for free. What does need attention is the text. The opening comment says that values are read by moving the index on, and the comment on the helper says the same, which will be true of only one spelling. The help output needs a short explanation, placed after the option list and before the script commands.

A test should compare both spellings of a value option and of `--screenshot`, and it should follow an attached value with another option, to show that the index has not skipped it. It should also pin down a value containing an equals sign, a file name containing a comma, the empty value, `--headless=yes` with its message, and the full quotation of an unknown option. Existing cases with separate arguments should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options in one left-to-right pass, and builds the help text.
- * ParseOptions matches each argument against a chain of names, sets flags at once and reads values
- * through a local helper that moves the shared index on; numbers are checked as they are read.
+ * ParseOptions splits each argument into a name and a value attached with "=", if there is one, and
+ * matches the name against a chain of names. It sets flags at once and reads values through a local
+ * helper, which takes the attached value or else moves the shared index on to the next argument;
+ * numbers are checked as they are read.
  * Rules that join two options wait until the pass is over, so the order on the command line does
  * not matter to them. The first problem ends the parse with an error line and no Options.
  */
@@ -15,6 +17,26 @@
 #include "game/boot/AppSettings.h"
 
 namespace app {
+
+namespace {
+
+// One argument taken apart: "--level=5" is the name "--level" with the value "5" attached.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--level=", no value for "--level"
+};
+
+// Splits at the first "=", so a value may hold more of them. Only arguments that start with "--"
+// are split; anything else is a name as it stands.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The limits quoted here, such as levels 1..20 and SECONDS 0..86400, are typed by hand and repeat
 // the checks in ParseOptions, so a change to one needs the same change in the other.
@@ -42,25 +64,36 @@
            "  --dev-overlay    windowed: show the developer overlay from the start (F3 toggles it)\n"
            "  --script, --settings: regular files; --prefs: a regular file or absent\n"
            "\n"
+           "An option that takes a value also accepts it after \"=\" in the same argument: --level=5.\n"
+           "For --screenshot that is --screenshot=SECONDS,FILE; the first comma ends SECONDS.\n"
+           "\n"
            "script commands (one a line; # starts a comment):\n" +
            CommandHelp(0);
 }
 
 // An option given twice keeps its last value, except --screenshot, which adds an entry each time.
 // --help only sets a flag: parsing goes on, and a bad argument after it still gives an error.
+// "--name VALUE" and "--name=VALUE" mean the same; a flag with a value attached is an error.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it; a stays bound to the
-        // option name for the message. An empty argument counts as missing. Nothing else is
-        // checked here, so "--level -5" gets through and fails on the range check.
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // Set once value() has read a value; the check after the chain finds flags by it.
+        bool valueTaken = false;
+        // Takes the attached value and leaves i alone, or else moves i onto the next argument, so
+        // the loop's own ++i then steps past it. An empty value counts as missing in both forms;
+        // "--prefs=" does not fall back to the next argument. Nothing else is checked here, so
+        // "--level -5" gets through and fails on the range check.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing =
+                arg.attached ? arg.attached->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
+            valueTaken = true;
             return true;
         };
         std::string v;
@@ -120,6 +153,15 @@
         } else if (a == "--screenshot") {
             ScreenshotRequest shot;
             if (!value(v)) return std::nullopt;
+            if (arg.attached) {
+                // "2.5,a.png" holds both values. The first comma ends SECONDS, so FILE may hold
+                // commas of its own; without a comma the path stays empty and is refused below.
+                const size_t comma = v.find(',');
+                if (comma != std::string::npos) {
+                    shot.path = v.substr(comma + 1);
+                    v.resize(comma);
+                }
+            }
             char* end = nullptr;
             errno = 0;
             shot.seconds = std::strtod(v.c_str(), &end);
@@ -128,13 +170,16 @@
                 error = "--screenshot: expected SECONDS from 0 to 86400, got \"" + v + "\"";
                 return std::nullopt;
             }
-            // value() has already moved i onto SECONDS, so FILE comes next: with "--screenshot 2.5
-            // a.png" at index 0, i goes to 1, then 2.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // With separate arguments value() has already moved i onto SECONDS, so FILE comes next:
+            // with "--screenshot 2.5 a.png" at index 0, i goes to 1, then 2. An attached value
+            // never takes FILE from the next argument.
+            if (!arg.attached && i + 1 < args.size()) {
+                shot.path = args[++i];
+            }
+            if (shot.path.empty()) {
                 error = "--screenshot: needs SECONDS and FILE";
                 return std::nullopt;
             }
-            shot.path = args[++i];
             o.screenshots.push_back(std::move(shot));
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
@@ -149,7 +194,14 @@
             }
             o.seed = seed;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The argument as written, with any "=VALUE"; i has not moved in this branch.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return std::nullopt;
+        }
+        // Only flags leave an attached value unread. Dropping it would let "--headless=no" switch
+        // headless mode on.
+        if (arg.attached && !valueTaken) {
+            error = "option " + a + " takes no value, got \"" + *arg.attached + "\"";
             return std::nullopt;
         }
     }
